Two control tests can pass even when the control does nothing. The disabled-slider test only sees that no change was reported, so it would also pass for a slider that never answers a drag. The test for tapping beside an open dropdown list never confirms that the list opened. Both should fail when the control is dead, or when its value changes without a report.

Both tests check for an absence without proving that the opposite could have happened. ADisabledSliderIgnoresDrags disables the slider, drags from x 290 to x 790 and expects values to be empty. TappingBesideTheListClosesItWithoutAChoice taps the box, taps at (20, 20), then expects IsOpen to be false and picked to be empty. A closed dropdown with an empty picked is also what an untouched dropdown looks like, so the second test can pass without a list ever having appeared.

Take a slider that no pointer input reaches, for example because its rectangle no longer covers y 960. Under the present lines values is empty and the test passes, although the interactable flag had no part in it. With the new lines the first drag still leaves values empty, but the same drag on the re-enabled slider must report 2.5, 5 and 7.5, and an empty vector fails there. Likewise, if the tap on the dropdown's box stops opening the list, IsOpen is false before and after the tap at (20, 20), and today's test is satisfied. Asserting IsOpen between the two taps stops the test at the real cause.

The second weakness is that values and picked probably hold only what the listeners receive. Slider and Dropdown both have SetValueWithoutNotify, so a value can move with no event fired. I therefore also check Value on both controls and the caption on the dropdown. For the slider I set a range of 0 to 10, in which the untouched value is 0 and the three drag positions give easily distinguished numbers. Those numbers rely on the track being 1000 pixels wide and centred in the 1080-pixel window, so that it starts at x 40; that has to match the fixture.

For the slider, a separate test with an enabled slider would not do the same job. Repeating the identical drag in the same test leaves the flag as the only deliberate difference between silence and three reports. For the dropdown, IsOpen only tells whether the list reference is still live, so I also run one more frame and expect Find to return no "Dropdown List". Destruction is deferred to the end of a frame, and the extra frame keeps the check independent of the exact frame in which the list goes. Opening the list again and picking the option at index 2 then shows that the dismissal left the dropdown usable and that picked does record a choice.

The lookups need some care. Find returns a null pointer when nothing matches, so the item is asserted before it is dereferenced, and the reopened list is asserted before the item is looked up. The existing expectations stay, and no control code has to change. What these tests should pin down is that disabling the slider causes its silence, and that a tap beside the list dismisses one that was really open.

@@ -198,9 +198,18 @@
 }
 
 TEST_F(Sliders, ADisabledSliderIgnoresDrags) {
+    slider.SetRange(0, 10, false);
     slider.SetInteractable(false);
     Drag({290, 960}, {790, 960}, 2);
     EXPECT_TRUE(values.empty());
+    // The listener would not hear of a value that moved without a report, so look at it directly.
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+
+    // The same drag must count once the slider is enabled again, which shows that the silence
+    // above came from the flag and not from a drag that missed the track.
+    slider.SetInteractable(true);
+    Drag({290, 960}, {790, 960}, 2);
+    EXPECT_THAT(values, ElementsAre(2.5f, 5.0f, 7.5f));
 }
 
 class InputFields : public Controls {
@@ -325,9 +334,23 @@
 
 TEST_F(Dropdowns, TappingBesideTheListClosesItWithoutAChoice) {
     Tap(CentreOf(box));
+    // Without this, a list that never opened would look the same as one that was closed.
+    ASSERT_TRUE(dropdown.IsOpen());
     Tap({20, 20});
     EXPECT_FALSE(dropdown.IsOpen());
     EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(caption.GetText(), "English");
+    world->Frame();
+    EXPECT_EQ(world->Find("Dropdown List"), nullptr);
+
+    // Closing it this way leaves the dropdown usable: it opens again and takes a choice.
+    Tap(CentreOf(box));
+    ASSERT_TRUE(dropdown.IsOpen());
+    Engine::GameObject* item = world->Find("Item 2: Français");
+    ASSERT_NE(item, nullptr);
+    Tap(CentreOf(*item));
+    EXPECT_THAT(picked, ElementsAre(2));
 }
 
 TEST_F(Dropdowns, PickingTheSameOptionOrAValueOutOfRangeChangesNothingItShouldNot) {
